At the prompt, the line can only be edited one character at a time. Ctrl-Left and Ctrl-Right put stray text such as ";5D" into the line, and Ctrl-W does nothing. Fixing an early word in a long command is slow.

Please add editing by word, where spaces separate words. Ctrl or Alt with Left and Right, and Alt-B and Alt-F, should move by word. Ctrl-W and Alt-Backspace should delete the word before the cursor; Alt-D, and Ctrl or Alt with Delete, the word after it. These keys should also work when pressed just as the prompt appears.

The editor handles Left, Right, Backspace and Delete one character at a time, and has nothing between that and the jumps to either end of the line. The interactive host reads every command through `editor.Read("tkz> ", &line)`, so a typo in the first word of a long command means holding Left. Ctrl-W, byte 23, matches no branch and is below 32, so it leaves the text as it was.

The cursor keys with a modifier are worse than missing. After an ESC, the present code reads two keys, `a` and `b`, and treats `b` as the whole identity of the key, except that for '3' it reads one more and expects '~'. Ctrl-Left commonly arrives as ESC [ 1 ; 5 D. Here `b` is '1', no branch matches, and the remaining bytes come back through the main loop as ordinary characters. With "color red" and the cursor at its end, offset 9, the line becomes "color red;5D". Ctrl-Delete, ESC [ 3 ; 5 ~, goes wrong in a similar way: the Delete branch consumes the ';' while looking for '~', and "5~" lands in the text.

So the first need is to read a sequence to its end. Such a sequence carries its parameters in bytes from 0x20 up to but not including 0x40, followed by one final byte. I collect the former in `numbers` and leave the final byte in `b`. For a plain arrow `numbers` is empty and `b` is the same letter as today, so the existing comparisons against 'D', 'C', 'H', 'F', 'A' and 'B' keep their meaning. Delete becomes the final byte '~' with a leading number of 3.

I could instead compare against fixed strings such as "1;5" and "1;3", but that multiplies cases for Ctrl, Alt and their combinations with Shift. The second number is 1 plus a bit for each modifier: 1 for Shift, 2 for Alt, 4 for Ctrl. `ByWord` subtracts the 1 and tests the Alt and Ctrl bits. For "1;5" the remainder is 4, for "1;3" it is 2, and both select words. For "1;2", which is Shift-Left, the remainder is 1, so the key moves by one character. A missing second number counts as no modifier, and the check that the remainder is positive keeps a zero there from looking like every bit set.

Reading the whole sequence has visible effects beyond words. Page Up, ESC [ 5 ~, currently leaves a "~" in the line and will now do nothing. Ctrl-Home and Ctrl-Up, when sent with the final bytes 'H' and 'A', will act as Home and Up instead of typing their tails. I consider these part of the same fix, because the stray text has the same cause, and ignoring a modifier is a reasonable reading of a key that has no word-wise meaning.

For the word boundary I use the space alone. Stopping at punctuation would also be possible, but it raises the question of which characters count in this prompt's commands, and Ctrl-W traditionally deletes back to whitespace. Typed bytes below 32 never reach the text, so a tab cannot be typed into it. `WordLeft` skips spaces and then the word before them; `WordRight` mirrors it and stops at the word's end.

This choice also settles UTF-8. The cursor is a byte offset that must stay at the start of a character. Both functions stop only at an end of the string or next to a space, and every byte of a multi-byte character has its high bit set, so none of them can be mistaken for a space. The functions can therefore walk bytes without calling `Continuation`, and the offset they return is still valid for the redraw.

The Alt keys with letters arrive as ESC followed by a single byte. At present Alt-B followed by 'x' reads both as `a` and `b`, finds that `a` is not '[', and drops the pair. For 'b', 'f', 'd' and the two Backspace codes, 127 and 8, I act on `a` immediately and leave the next key in the input. For any other `a` the second key is still read before the `continue`, so those two-byte sequences are discarded exactly as now. One consequence is that a lone Esc followed by 'b' moves by a word instead of swallowing two keys.

Deletion now happens in several places: Backspace, Ctrl-U, Delete, and the word versions. Each one removes a range and leaves the cursor at its start. A small `erase` lambda taking the two offsets expresses that once, and it takes them by value, so passing `cursor` as the end is safe while the lambda assigns it. The existing three deletions give the same text and cursor through it.

The startup query needs attention as well. `AtLineStart` looks for the terminal's reply with `answer.find`, which takes the first ESC [ in what has arrived. If Ctrl-Left comes in ahead of a reply reporting row 10, column 1, the search starts at the key itself. The key is lost, the 5 after its semicolon is taken for the column, and the function returns false, which produces an extra line break. Looking for the last sequence, and requiring only digits and semicolons between it and the final 'R', puts the key into `pending_` and reads column 1. That second condition also stops an 'R' typed after the key from passing for the reply.

With the new code, Ctrl-Left on "color red" moves the cursor from 9 to 6 and leaves the text alone. Ctrl-W from offset 9 gives "color " with the cursor at 6, and the same key on "color red  " gives the same result, because the trailing spaces are skipped first. At either end of the line the movements stay put, and the character-wise `right()` keeps its guard against the end of the text. If input ends in the middle of a sequence, `Key` presumably returns a negative value, which lies outside the parameter range and ends the loop.

Tests would probably need a pseudo-terminal that feeds bytes and answers the cursor query. I would pin down Ctrl-Left, Ctrl-Right and Ctrl-Delete both by their effect and by the absence of stray text, Alt-B followed by a letter that must be inserted, and Ctrl-W beside a word with accented characters. Plain arrows, Delete, history recall and Ctrl-U should be checked alongside them, as should a Ctrl-Left sent before the reply to the query.

@@ -1,5 +1,7 @@
 // The prompt's line editor: the terminal in raw mode for the length of one
 // line, every key handled here, the line redrawn after each change.
+// Some keys work by word: Ctrl or Alt with Left, Right and Delete, Alt-B,
+// Alt-F and Alt-D, Ctrl-W and Alt-Backspace.
 #include "lineedit.h"
 
 #include <cstdlib>
@@ -42,6 +44,29 @@
 
 bool Continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
 
+// The start of the word before `at`. A word is a run of anything but spaces,
+// so neither of its ends falls inside a character.
+size_t WordLeft(const std::string& s, size_t at) {
+    while (at > 0 && s[at - 1] == ' ') --at;
+    while (at > 0 && s[at - 1] != ' ') --at;
+    return at;
+}
+
+// The end of the word after `at`.
+size_t WordRight(const std::string& s, size_t at) {
+    while (at < s.size() && s[at] == ' ') ++at;
+    while (at < s.size() && s[at] != ' ') ++at;
+    return at;
+}
+
+// Whether Alt or Ctrl was held, from the numbers of an ESC [ sequence: the
+// second is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+bool ByWord(const std::string& numbers) {
+    size_t semi = numbers.find(';');
+    int held = semi == std::string::npos ? 0 : atoi(numbers.c_str() + semi + 1) - 1;
+    return held > 0 && (held & (2 | 4)) != 0;
+}
+
 // Characters, not bytes: what the terminal's cursor moves over.
 size_t Width(const std::string& s, size_t from) {
     size_t n = 0;
@@ -73,8 +98,11 @@
         char c;
         if (read(in, &c, 1) != 1) break;
         answer += c;
-        size_t esc = answer.find("\x1b[");
-        if (c == 'R' && esc != std::string::npos) {
+        // Keys typed meanwhile may be sequences too: the answer is the last
+        // one, with nothing but numbers before its R.
+        size_t esc = answer.rfind("\x1b[");
+        if (c == 'R' && esc != std::string::npos &&
+            answer.find_first_not_of("0123456789;", esc + 2) == answer.size() - 1) {
             pending_ += answer.substr(0, esc);
             size_t semi = answer.find(';', esc);
             return semi == std::string::npos || atoi(answer.c_str() + semi + 1) <= 1;
@@ -104,6 +132,10 @@
         while (at < text.size() && Continuation(text[at])) ++at;
         return at;
     };
+    auto erase = [&](size_t from, size_t to) {  // leaves the cursor where the text was
+        text.erase(from, to - from);
+        cursor = from;
+    };
     if (!AtLineStart(in, out)) Put(out, "\r\n");
     Put(out, prompt);
     for (;;) {
@@ -121,31 +153,42 @@
             continue;
         }
         if (c == 127 || c == 8) {
-            if (cursor > 0) {
-                size_t at = left();
-                text.erase(at, cursor - at);
-                cursor = at;
-            }
+            if (cursor > 0) erase(left(), cursor);
         } else if (c == 1) {
             cursor = 0;
         } else if (c == 5) {
             cursor = text.size();
         } else if (c == 21) {
-            text.erase(0, cursor);
-            cursor = 0;
+            erase(0, cursor);
+        } else if (c == 23) {  // Ctrl-W
+            erase(WordLeft(text, cursor), cursor);
         } else if (c == 27) {
-            int a = Key(in), b = Key(in);
-            if (a != '[') continue;
-            if (b == 'D' && cursor > 0) cursor = left();
-            else if (b == 'C' && cursor < text.size()) cursor = right();
-            else if (b == 'H') cursor = 0;
-            else if (b == 'F') cursor = text.size();
-            else if ((b == 'A' && recalled > 0) || (b == 'B' && recalled < history_.size())) {
-                recalled += b == 'A' ? -1 : 1;
-                text = recalled < history_.size() ? history_[recalled] : std::string();
-                cursor = text.size();
-            } else if (b == '3' && Key(in) == '~' && cursor < text.size()) {
-                text.erase(cursor, right() - cursor);
+            int a = Key(in);
+            if (a == 'b') {  // Alt and a letter: ESC, then the letter
+                cursor = WordLeft(text, cursor);
+            } else if (a == 'f') {
+                cursor = WordRight(text, cursor);
+            } else if (a == 'd') {
+                erase(cursor, WordRight(text, cursor));
+            } else if (a == 127 || a == 8) {
+                erase(WordLeft(text, cursor), cursor);
+            } else {
+                int b = Key(in);
+                if (a != '[') continue;
+                std::string numbers;  // before the final byte: "1;5" for Ctrl-Left
+                for (; b >= 0x20 && b < 0x40; b = Key(in)) numbers += (char)b;
+                bool word = ByWord(numbers);
+                if (b == 'D' && cursor > 0) cursor = word ? WordLeft(text, cursor) : left();
+                else if (b == 'C' && cursor < text.size()) cursor = word ? WordRight(text, cursor) : right();
+                else if (b == 'H') cursor = 0;
+                else if (b == 'F') cursor = text.size();
+                else if ((b == 'A' && recalled > 0) || (b == 'B' && recalled < history_.size())) {
+                    recalled += b == 'A' ? -1 : 1;
+                    text = recalled < history_.size() ? history_[recalled] : std::string();
+                    cursor = text.size();
+                } else if (b == '~' && atoi(numbers.c_str()) == 3 && cursor < text.size()) {
+                    erase(cursor, word ? WordRight(text, cursor) : right());
+                }
             }
         } else if (c >= 32) {
             // The bytes of one character arrive one by one: the cursor stays
